Handling of G2 and G3 arcs sits in one very long function. It resolves the words, finds the centre from I and J or from R, picks the chord count, drops duplicate points, estimates the width and builds the toolpath, with the heights audit woven in at two points. No step can be read or changed without following the rest. Split the arc path into separate steps, with the audit's part in one place and one route into the plan for both extruding and travelling arcs. Plans, diagnostics and audited heights must stay exactly as they are.

After reading its words, `arc()` is a sequence of stages that talk to each other through local variables. It finds a centre, cuts the circle into chords, removes repeated points, and then either counts a zero-length extrusion, records a height, appends an extrusion or appends a travel. The flag `centred` ties the first two stages together: it is set in the I/J branch and in the R branch, cleared again when the radius is unusable, and tested twice in a row. To know what it means at any point, I have to read everything above it.

The heights audit makes this harder to follow. It enters at the top, for every arc that does not extrude or that ends elsewhere than it starts, and stores the position before returning. It enters again near the end, for an extruding arc that returns to its start and still has points. The rule behind both entries is simple: an arc that extrudes at least one segment contributes one height. The present layout spreads that rule over two distant branches and duplicates the position update.

The output stage has a similar duplication. Extruding and travelling arcs each walk `arc_pts_` with their own `prev` and their own `append` call, although they differ only in kind, width, epoch and flow. The length needed for a width estimate is a third walk, nested inside the extruding branch. Any change to how points reach the plan therefore has to be made twice.

I keep `arc()` as the coordinator: it resolves the move, lets the audit or the plan take it, and stores the new position once at the end. `arc_centre` answers whether there is a centre and where it is. `flatten_arc` fills `arc_pts_`, and `emit_arc` turns those points into plan segments, using `arc_length_mm` when no width comment is in effect. The chord count becomes a free function, `arc_segments`, because it depends only on the radius and the sweep.

I considered extracting the prologue as well, since resolving X, Y and Z and counting skips is common to most moves. I leave it where it is. Straight moves are probably the bulk of any job, and their path deserves its own measurement before it shares a structure with arcs. The prologue is also the short and readable part of `arc()`; the trouble starts after `delta_e()`. The position update likewise keeps setting `at_known_` to false, so the next move quantizes its start again exactly as it does today.

For the audit, the new branch asks a single question for each extruding arc. If the target differs from the start, there is a segment, because the target is the last point, and nothing needs flattening. If they are equal, the arc may be a full circle or may not move at all, so `flatten_arc` runs and an empty `arc_pts_` decides. An empty result still increments `zero_length_extrudes`, and anything else opens the layer and records the height once. Arcs that do not extrude only move the position, as before. `emit_arc` then needs no knowledge of the audit.

In the R form, the present code starts from a positive `h`, may negate it for a counter-clockwise arc, may negate it again for a negative radius, and finally uses the negated value `m`. Counting those sign changes shows that the result is negative exactly when `clockwise` differs from `val_[kR] < 0`. One comparison says the same, and `h` then has a geometric meaning: how many half chords the centre lies to the left of the chord. The magnitude comes from the same square roots, so the computed centre is identical to the last bit.

Take a counter-clockwise arc from the origin to X10 Y0 with R-10. The chord is 10000 µm, `c2` is 1e8, `disc` is 3e8 and the ratio of the roots is about 1.732. Today `h` becomes -1.732, then 1.732 because the radius is negative, and `m` is -1.732, which puts the centre near (5000, -8660). With the single comparison, `clockwise` is false and `val_[kR] < 0` is true, so `h` is -1.732 and the centre is the same. Going counter-clockwise around it sweeps 300 degrees, the long way round that a negative radius asks for.

The chord count has a clamp that can never act. It is reached only when `rho` is greater than `kSagittaUm`, so the quotient lies between 0 and 1 and the argument of `acos` is already in range. When the radius is not greater than that, the limit equals the sweep, the ratio is 1 and the answer is one chord, which I return directly. For an enormous radius the argument can round to 1, the limit becomes 0 and the ratio is infinite; the comparison with `kMaxArcSegments` catches that before any conversion to `int`. The sweep is always above 1e-9 at this point, so the count cannot drop below 1.

A clockwise half circle from the origin to X10 Y0 with I5 shows that ordinary arcs are untouched. The centre is (5000, 0), the radius is 5000 µm and the sweep is π. The limit is twice the arc cosine of 0.996, about 0.179 radians, and π divided by it is about 17.6, so both versions use 18 chords: 17 intermediate points and the target. The loop computes the angles with the same expression, so each point rounds to the same micrometre.

Duplicate removal can happen while the points are produced. The present second pass compares each point with the last one kept, starting from the arc's start, and that comparison needs no knowledge of later points. A small `add` closure holding `prev` gives the same list and spares the in-place compaction. The intermediate points whose rounding fails are still left out, and the target still goes through the same comparison as the last point, so an arc that never leaves its start still gives an empty list.

In `emit_arc`, an extruding arc opens its layer first, then settles its width, then its role, which is the present order. The width estimate still runs only when `width_hint_um_` is empty, so `estimated_width_moves` counts the same arcs. The first segment carries the whole `de` and later ones carry zero, which keeps the sum of flow unchanged. A travel uses zero width, epoch and flow, and when no layer is open it returns before the loop, because a travel does not open one. A retraction during an arc is such a travel, and its negative `de` still never reaches `append`.

No signature that callers use is involved. The benchmarks, the fuzzers, the verifier and the Python bindings reach this code through `parse_gcode`, and what they get back should be equal field for field. That includes `arcs_flattened`, which still rises once per arc that is turned into points.

Tests should pin the results rather than the helpers. Useful cases are the half circle above with its 18 segments, all four combinations of direction and sign of R, a radius too small for its chord, which gives a straight segment, and a full circle given by I alone. An extruding G2 without I, J or R that stays in place should count one zero-length extrusion and produce no toolpath. For the audit, a full extruding circle should contribute one height, that motionless arc none, and a travelling arc none. Comparing whole plans for a job rich in arcs before and after would be the strongest check.

@@ -29,7 +29,7 @@
 constexpr double kMaxUm = 9e18;
 constexpr double kExtrudeThreshold = 1e-6;
 constexpr int64_t kDefaultWidthUm = 400;
-constexpr double kSagittaUm = 20.0;
+constexpr double kSagittaUm = 20.0;  // of an arc's chords; a radius up to this gives a single one
 constexpr int kMaxArcSegments = 4096;
 constexpr double kInitialFilamentArea = 2.405281875404685;  // π·(1.75/2)²
 constexpr double kPi = 3.141592653589793;
@@ -208,6 +208,10 @@
     }
     void linear();
     void arc(bool clockwise);
+    bool arc_centre(Point s, Point t, bool clockwise, double& cx, double& cy) const;
+    void flatten_arc(Point s, Point t, bool clockwise);
+    double arc_length_mm(Point from) const;
+    void emit_arc(Point s, double z, double de, bool extrudes);
     double delta_e();
     int64_t estimate_width(double de, double distance_mm);
     int64_t estimate_width(double de, double dx, double dy);
@@ -271,7 +275,7 @@
 
     // Scratch buffers reused across lines.
     std::string code_buf_;
-    std::vector<Point> arc_pts_;
+    std::vector<Point> arc_pts_;  // what flatten_arc made of the arc, its start left out
 
     uint64_t layer_markers_ = 0;
     HeightsAudit* heights_ = nullptr;  // when set: no plan, heights only
@@ -715,6 +719,8 @@
     at_known_ = true;
 }
 
+// A circular move: resolved here, then cut into chords by flatten_arc and added to the plan by
+// emit_arc, or judged for the heights audit.
 void Parser::arc(bool clockwise) {
     if (relative_xyz_) {
         ++d_.skipped_g91_moves;
@@ -731,28 +737,39 @@
     }
     const double de = delta_e();
     const bool extrudes = de > kExtrudeThreshold;
-    if (heights_ && (!extrudes || t != s)) {
+    if (heights_) {
         // Only whether it extrudes a segment matters here: it does when it ends elsewhere
-        // than it starts, for the target is the last point.
+        // than it starts, for the target is the last point. A return to the start has to be
+        // flattened to tell a circle from no move at all.
         if (extrudes) {
-            open_layer(tz);
-            record_height(tz);
-        }
-        x_ = tx;
-        y_ = ty;
-        z_ = tz;
-        at_known_ = false;
-        return;
-    }
-
+            if (t == s) flatten_arc(s, t, clockwise);
+            if (t == s && arc_pts_.empty()) {
+                ++d_.zero_length_extrudes;
+            } else {
+                open_layer(tz);
+                record_height(tz);
+            }
+        }
+    } else {
+        flatten_arc(s, t, clockwise);
+        emit_arc(s, tz, de, extrudes);
+    }
+    x_ = tx;
+    y_ = ty;
+    z_ = tz;
+    at_known_ = false;
+}
+
+// The centre, in micrometres, of the current line's arc from s to t: from its I and J words,
+// or else from R. False when it has none of them or no circle of radius R meets both ends.
+bool Parser::arc_centre(Point s, Point t, bool clockwise, double& cx, double& cy) const {
     const double sx = static_cast<double>(s.x), sy = static_cast<double>(s.y);
-    double cx = 0, cy = 0;
-    bool centred = false;
     if (has_[kI] || has_[kJ]) {
         cx = sx + (has_[kI] ? val_[kI] : 0.0) * 1000.0;
         cy = sy + (has_[kJ] ? val_[kJ] : 0.0) * 1000.0;
-        centred = true;
-    } else if (has_[kR]) {
+        return true;
+    }
+    if (has_[kR]) {
         const double r = val_[kR] * 1000.0;
         // Exact integer differences (they may exceed the 64-bit range), then rounded once.
         const double dx = static_cast<double>(static_cast<__int128>(t.x) - s.x);
@@ -761,105 +778,99 @@
         const double disc = 4 * r * r - c2;
         if (c2 >= 1 && disc >= 0) {
             double h = std::sqrt(disc) / std::sqrt(c2);
-            if (!clockwise) h = -h;
-            if (val_[kR] < 0) h = -h;
-            const double m = -h;
-            cx = sx + (dx - dy * m) / 2;
-            cy = sy + (dy + dx * m) / 2;
-            centred = true;
-        }
-    }
-
+            // The centre lies h half chords to the left of the chord, to the right when negative.
+            if (clockwise != (val_[kR] < 0)) h = -h;
+            cx = sx + (dx - dy * h) / 2;
+            cy = sy + (dy + dx * h) / 2;
+            return true;
+        }
+    }
+    return false;
+}
+
+// How many chords an arc of radius rho (micrometres) and the given sweep (radians, above zero)
+// is cut into, 1 to kMaxArcSegments: as few as keep the sagitta within kSagittaUm.
+int arc_segments(double rho, double sweep) {
+    if (!(rho > kSagittaUm)) return 1;
+    // The argument is in [0, 1]; at 1 (a huge radius) the limit is 0 and the count infinite.
+    const double limit = 2 * std::acos(1 - kSagittaUm / rho);
+    const double n = std::ceil(sweep / limit);
+    return n >= kMaxArcSegments ? kMaxArcSegments : static_cast<int>(n);
+}
+
+// Fills arc_pts_ with the points of the current line's arc after its start s, the target t
+// last; without a usable centre that is a straight move. A point equal to its predecessor is
+// dropped, so an arc that never leaves s has no points.
+void Parser::flatten_arc(Point s, Point t, bool clockwise) {
+    ++d_.arcs_flattened;
     arc_pts_.clear();
-    if (centred) {
-        const double ex = sx - cx, ey = sy - cy;
+    Point prev = s;
+    const auto add = [&](Point p) {
+        if (p == prev) return;
+        arc_pts_.push_back(p);
+        prev = p;
+    };
+    double cx = 0, cy = 0;
+    if (arc_centre(s, t, clockwise, cx, cy)) {
+        const double ex = static_cast<double>(s.x) - cx, ey = static_cast<double>(s.y) - cy;
         const double rho = std::sqrt(ex * ex + ey * ey);
-        if (!(rho >= 1) || !std::isfinite(rho)) centred = false;
-        if (centred) {
-            const double a0 = std::atan2(sy - cy, sx - cx);
+        if (rho >= 1 && std::isfinite(rho)) {
+            const double a0 = std::atan2(ey, ex);
             const double a1 = std::atan2(static_cast<double>(t.y) - cy, static_cast<double>(t.x) - cx);
             double sweep = clockwise ? a0 - a1 : a1 - a0;
             sweep = std::fmod(sweep, kTwoPi);
             if (sweep < 0) sweep += kTwoPi;
             if (sweep <= 1e-9) sweep = kTwoPi;  // ending at the start: a full circle
-            double limit = sweep;
-            if (rho > kSagittaUm) {
-                double arg = 1 - kSagittaUm / rho;
-                if (arg < -1) arg = -1;
-                if (arg > 1) arg = 1;
-                limit = 2 * std::acos(arg);
-            }
-            const double nf = std::ceil(sweep / limit);
-            int n = 1;
-            if (nf >= kMaxArcSegments)
-                n = kMaxArcSegments;
-            else if (nf >= 1)
-                n = static_cast<int>(nf);
+            const int n = arc_segments(rho, sweep);
             const double signed_sweep = clockwise ? -sweep : sweep;
             for (int k = 1; k < n; ++k) {
                 const double a = a0 + static_cast<double>(k) * signed_sweep / static_cast<double>(n);
                 Point q;
-                if (!round_to_i64(cx + rho * std::cos(a), q.x) || !round_to_i64(cy + rho * std::sin(a), q.y))
-                    continue;
-                arc_pts_.push_back(q);
+                if (round_to_i64(cx + rho * std::cos(a), q.x) && round_to_i64(cy + rho * std::sin(a), q.y)) add(q);
             }
         }
     }
-    arc_pts_.push_back(t);
-    ++d_.arcs_flattened;
-
-    // Drop consecutive duplicates, the start counting as the first predecessor.
-    {
-        Point prev = s;
-        size_t kept = 0;
-        for (const Point& p : arc_pts_) {
-            if (p == prev) continue;
-            arc_pts_[kept++] = p;
-            prev = p;
-        }
-        arc_pts_.resize(kept);
-    }
-
+    add(t);
+}
+
+// Length of the chords in arc_pts_, the first one starting at `from`.
+double Parser::arc_length_mm(Point from) const {
+    double length_um = -0.0;
+    for (const Point& p : arc_pts_) {
+        const double dx = static_cast<double>(p.x) - static_cast<double>(from.x);
+        const double dy = static_cast<double>(p.y) - static_cast<double>(from.y);
+        length_um += std::sqrt(dx * dx + dy * dy);
+        from = p;
+    }
+    return length_um / 1000.0;
+}
+
+// Adds the arc in arc_pts_, which starts at s, to the plan: as a travel, or as an extrusion
+// at height z whose first chord carries all of de.
+void Parser::emit_arc(Point s, double z, double de, bool extrudes) {
     if (arc_pts_.empty()) {
         if (extrudes) ++d_.zero_length_extrudes;
-    } else if (extrudes && heights_) {
-        open_layer(tz);
-        record_height(tz);
-    } else if (extrudes) {
-        open_layer(tz);
-        int64_t w;
-        if (width_hint_um_) {
-            w = *width_hint_um_;
-        } else {
-            double length_um = -0.0;
-            Point prev = s;
-            for (const Point& p : arc_pts_) {
-                const double dx = static_cast<double>(p.x) - static_cast<double>(prev.x);
-                const double dy = static_cast<double>(p.y) - static_cast<double>(prev.y);
-                length_um += std::sqrt(dx * dx + dy * dy);
-                prev = p;
-            }
-            w = estimate_width(de, length_um / 1000.0);
-        }
-        const SegmentKind kind = SegmentKind::extrude(resolve_role());
-        Point prev = s;
-        double flow = de;
-        for (const Point& p : arc_pts_) {
-            append(kind, w, width_epoch_, prev, p, flow);
-            flow = 0.0;
-            prev = p;
-        }
-    } else if (layer_open_) {
-        Point prev = s;
-        for (const Point& p : arc_pts_) {
-            append(SegmentKind::travel(), 0, 0, prev, p, 0.0);
-            prev = p;
-        }
-    }
-    x_ = tx;
-    y_ = ty;
-    z_ = tz;
-    at_known_ = false;
+        return;
+    }
+    SegmentKind kind = SegmentKind::travel();
+    int64_t width = 0;
+    uint64_t epoch = 0;
+    double flow = 0.0;
+    if (extrudes) {
+        open_layer(z);
+        width = width_hint_um_ ? *width_hint_um_ : estimate_width(de, arc_length_mm(s));
+        epoch = width_epoch_;
+        kind = SegmentKind::extrude(resolve_role());
+        flow = de;
+    } else if (!layer_open_) {
+        return;  // a travel opens no layer
+    }
+    Point prev = s;
+    for (const Point& p : arc_pts_) {
+        append(kind, width, epoch, prev, p, flow);
+        flow = 0.0;
+        prev = p;
+    }
 }
 
 // Width of an extruding move without a width comment in effect.
